When two drive letters lead to one disk image or one host directory through different host paths, for example a hard link or a symbolic link, VEMRO blocks itself. A switch that locks the first letter and then the second waits out the whole lock time, gives up, and names its own process as the other VEMRO in the way. Letters that reach the same file should share its one lock, however their paths are spelled, just as letters with identical paths do today. Locking against other processes must stay as strict as it is now.

The list of held locks knows a lock only by the text of its path. share_held_lock walks through held, compares other.path == path, and duplicates the descriptor on a match. That covers two letters whose mapped paths are equal character for character, which is the plain case of two partitions on one image. It does not cover two spellings of a path that lead to the same file.

The kernel does not care about spelling. An flock belongs to an open file description, and a second open of the same file gets a new description that conflicts with the first, even within one process. So when the text comparison misses, lock_drive goes on to lock_host_path, opens the file again and meets the lock that this very process holds. The wait cannot succeed, because the process that would have to release the lock is the one that is waiting.

Take A: mapped to /srv/disks/work.hdi and B: mapped to /srv/disks/second.hdi, a hard link to the same image, in a process with the pid 4242. Under the present lines, locking A: adds the first path to held. Locking B: compares two different strings, finds nothing and tries a fresh lock. With the default limit of 1000 ms, that attempt runs until waited reaches wait_ms. flock_holder then looks up the device and inode and probably finds 4242, so the user is told that another VEMRO, process 4242, is switching drive B:. That process is the user's own.

With the new lines, locking A: also stores the device and inode read from the locked descriptor. Locking B: asks stat where /srv/disks/second.hdi leads, gets the same pair and duplicates the descriptor of A:. lock_drive returns true at once, and nothing waits. If B: instead leads to a separate image with another inode, neither the path nor the pair matches, and B: takes its own lock as it does now.

I could canonicalise the paths and go on comparing text. That resolves symbolic links and redundant path components, but two hard links have two equally canonical names, and a bind mount gives a directory a second one. Device and inode are what the kernel's lock really hangs on, and flock_holder already searches /proc/locks by them. Whether the drive map tidies its paths before they get here still has to be checked, but even if it does, hard links remain.

I keep the path comparison beside the new one instead of replacing it. If a file is renamed over the image while the lock is held, the path leads to a new inode, whereas the held descriptor still refers to the old one. Today a second letter with the same path shares the lock in that situation, and a comparison by inode alone would end that. With both conditions, every path that matches today still matches, and the identity only adds matches.

The two identities come from different calls on purpose. For a lock that has just been taken, fstat on the descriptor describes exactly the file that is locked, with no gap in which the path could change its meaning. For a letter that is not locked yet there is only a path, so stat has to do, and it follows symbolic links just as open does. The stored pair cannot go stale either: while the descriptor is open, the inode stays allocated, so the kernel cannot give its number to another file.

Either call can fail, and a failure must not look like a match. I therefore hold the identity in a std::optional and require that the one for the path is present before I compare. Two empty optionals compare equal, so without that check two paths that cannot be read could be taken for one file. When stat fails, the search falls back to the path text, and if that misses too, lock_host_path meets the bad path and reports the host's reason as before.

The shared entry gets its own path, its own descriptor and the identity of the lock it was copied from. That matters for a third letter, which can then match either entry, and for the order of release. Duplicated descriptors refer to one open file description, so the lock lasts until the last of them is closed. The callers release their locks in a loop over all of them, so no particular letter can be relied on to outlast the others. If fcntl fails, the function still returns false and the caller goes on to lock_host_path, as today.

flock_holder takes the same pair, so I pass it the small struct as well, and lock_host_path fills it through the fstat helper. The result there is unchanged: a failed fstat still leaves holder_pid as it was, and the comparison with major, minor and inode is the same. The benefit is that the file has one notion of which file a lock is on, used both for finding a holder and for recognising a lock of our own.

I do not make lock_host_path itself consult held. The header presents it as the plain lock on a host file or directory, and a test probably uses it within one process to play the second VEMRO. If it shared silently, such a check would lose its opponent. The sharing belongs to drive letters, so it stays in lock_drive, and a lock taken directly through lock_host_path still stands in the way of a drive as it does now.

A test should map two letters to one image through a hard link, lock both with a wait of 0 and expect both calls to succeed. It should then unlock the first letter and check that lock_host_path on the image is still refused, and that it succeeds once the second letter is unlocked too. A directory reached through a symbolic link deserves the same check, because it takes the path through stat on a directory. Finally, two separate images with equal contents should get independent locks, which pins down that the comparison is about identity and not about what the files hold.

@@ -1,8 +1,9 @@
 // Drive locks by flock(2) on the drive's root directory, or on the image
 // file of a drive kept in a disk image (see the header). Two drive letters
-// on one image (two partitions) share its one lock: the second takes a
-// duplicate of the first's descriptor, since a second flock of the same
-// file from this process would wait for the first.
+// on one image (two partitions) share its one lock, also when their paths
+// to it differ (a hard or symbolic link): the second takes a duplicate of
+// the first's descriptor, since a second flock of the same file from this
+// process would wait for the first.
 // The process that holds a lock is found in the kernel's table of locks
 // (/proc/locks), by the device and inode of the locked file.
 #include "platform/drive_lock.h"
@@ -17,15 +18,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/machine.h"
 
 namespace {
 
+// Which file it is, however the path to it is spelled: the kernel's locks
+// belong to the file, not to one of its names.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file a host path leads to, symbolic links followed as open does;
+// empty when the host cannot tell.
+std::optional<FileIdentity> file_at(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The same for an open descriptor.
+std::optional<FileIdentity> file_behind(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // The process holding an flock on this file, from /proc/locks; 0 if none
 // is listed (or the table cannot be read).
-long flock_holder(dev_t device, ino_t inode) {
+long flock_holder(const FileIdentity& file) {
     std::FILE* table = std::fopen("/proc/locks", "re");
     if (table == nullptr) return 0;
     char line[256];
@@ -37,30 +62,38 @@
         unsigned long number = 0;
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_number, &minor_number, &number) ==
                 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && major_number == major(device) && minor_number == minor(device) &&
-            number == inode)
+            std::strcmp(kind, "FLOCK") == 0 && major_number == major(file.device) &&
+            minor_number == minor(file.device) && number == file.inode)
             found = pid;
     }
     std::fclose(table);
     return found;
 }
 
-// Locks this process holds, by the host path locked.
+// Locks this process holds, by the host path locked and the file it led to.
 struct HeldLock {
     std::string path;
     int fd;
+    std::optional<FileIdentity> file;  // what fd has open; empty: not known
 };
 std::vector<HeldLock> held;
 
+// The lock this process holds on what path leads to; nullptr when none. The
+// same path counts even if another file has taken its place meanwhile.
+const HeldLock* find_held_lock(const std::string& path) {
+    const std::optional<FileIdentity> file = file_at(path);
+    for (const HeldLock& other : held)
+        if (other.path == path || (file && other.file == file)) return &other;
+    return nullptr;
+}
+
 bool share_held_lock(const std::string& path, DriveLock& lock) {
-    for (const HeldLock& other : held)
-        if (other.path == path) {
-            lock.fd = fcntl(other.fd, F_DUPFD_CLOEXEC, 0);
-            if (lock.fd < 0) return false;
-            held.push_back({path, lock.fd});
-            return true;
-        }
-    return false;
+    const HeldLock* other = find_held_lock(path);
+    if (other == nullptr) return false;
+    lock.fd = fcntl(other->fd, F_DUPFD_CLOEXEC, 0);
+    if (lock.fd < 0) return false;
+    held.push_back({path, lock.fd, other->file});
+    return true;
 }
 
 void pause_ms(long ms) {
@@ -86,8 +119,8 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (waited >= wait_ms) {
-            struct stat info;
-            if (fstat(fd, &info) == 0) holder_pid = flock_holder(info.st_dev, info.st_ino);
+            const std::optional<FileIdentity> file = file_behind(fd);
+            if (file) holder_pid = flock_holder(*file);
             errno = EWOULDBLOCK;
             break;
         }
@@ -106,7 +139,7 @@
     const std::string& path = machine.drives.root[drive];
     if (share_held_lock(path, lock)) return true;
     if (lock_host_path(path, lock, pid, wait_ms, error)) {
-        held.push_back({path, lock.fd});
+        held.push_back({path, lock.fd, file_behind(lock.fd)});
         return true;
     }
     const char letter = static_cast<char>('A' + drive);
